The record block fuzz target accepts almost any result. The only thing it checks is that a field buffer holds a NUL, and it puts that NUL there itself before the call. It never reads the string variant, never runs the report-page form of the texts, and skips the last record of a block longer than three.

Please hold block bounds, field texts, refused field numbers and records just outside the block to what display/recblock.h documents. Also reach the report page and Print command through unused flag bits, so that wrong results stop the fuzzer as crashes do.

The innermost loop fills a buffer with 'X', sets buf[0] to 0, calls GetBlockRecordData and then traps only if memchr finds no NUL in the buffer. The planted zero defeats most of that check. With a bufSize of 9, a reader that wrote nothing at all would leave a zero followed by eight 'X' characters, memchr would succeed at position 0, and the input would pass. The return value is dropped, so a wrong answer there goes unnoticed as well.

The zero is there for a reason. The loop over f runs from -1 to nIndexes, and both ends are out of range. The header says that such a field number leaves the buffer untouched, so without the planted zero those two calls would trap on correct behaviour. The better answer is to treat the two cases separately. A refused field must return FALSE and leave every 'X' in place, while a valid field must write its own terminator into a buffer that starts without one. If a reader wrote two letters and a NUL for field -1 into the nine-byte buffer, the present check would accept it. Counting the 'X' characters gives 6 instead of 9, and the target traps.

For a valid field I also want to call GetBlockRecordText, which the header describes as giving the same text in a string of at most nSize - 1 characters. That supports two checks: the string is shorter than bufSize, and it compares equal to the buffer as a C string. At a bufSize of 1 both must be empty, which makes the smallest size useful as a test of the cut. The buffer stays a heap vector of exactly bufSize bytes, so a sanitizer can still notice a write past its end.

The return value needs some care. The header says TRUE when the text is not empty, but it does not say whether that is judged before or after the cut, and arbitrary data can put a NUL at the start of a field. I therefore require only one direction: when the buffer starts with a character, both readers must have returned non-zero. A non-zero return with an empty buffer stays acceptable, because trapping on it could reject correct behaviour at a bufSize of 1.

The block itself deserves a check as soon as readblock succeeds. The documented bounds start at record number 1, end at lRecordCount at most, run forwards, and are refused once LAST - FIRST reaches 501. In 0-based terms that means blockstart is at least 0, blockend is at least blockstart and below lRecordCount, and their difference is below kMaxBlockRecords. I deliberately do not require the block to contain r. The documented refusals say nothing about a RECORDS text that names a range elsewhere, so such a check could trap on an input the reader may legitimately accept.

With the bounds known, the records on either side, blockstart - 1 and blockend + 1, are certain to lie outside the block. The header promises an empty text and FALSE for them. One call each with field 0 is enough, using a small buffer that starts with 'X' so that the empty text must really be written. I keep the field number valid here, because the header does not say which refusal wins when both the record and the field are wrong.

The loop over b stops after three records, which keeps runs cheap but means that a longer block never has its last record read. That record is the interesting one, because its end comes from the block's end, or from the data file's size at the end of the data set. For a block from 0 to 9 the present loop reads 0, 1 and 2; I want it to read 0, 1, 2 and 9. Reading all of them would multiply the work for blocks of up to 501 records and add little variety.

The texts also have a second form. The header says that fields come back as plain text when iReportView is set, except while bPrintCommand is set. Only bits 0 and 1 of the flag byte are used, so bits 2 and 3 can carry these two settings. An input whose flag byte is 4 runs today exactly like one with 0; with the new bits it reads the report-page form, and 12 covers the Print exception. Both variables have to be assigned on every call, since they are globals and would otherwise carry over into the next input. Saved inputs with bits 0 and 1 only keep their meaning.

bHitListScreen and bExportRunning select the same plain text according to the header, so I leave them out. The input description at the top has to name the new bits. The counting needs the algorithm header, which std::min in this function wants anyway. What still has to be confirmed is that a run over the existing inputs stays free of traps, since these checks rest on the documented behaviour of the readers.

@@ -1,9 +1,12 @@
 // Arbitrary offset and data files through the record block reader and the
 // field rewrites of the combined edition.
 //
-// Input: byte 0 flags (bit 0 zlib store, bit 1 SGML strip), byte 1 the
-// field count (1-8), bytes 2-3 the u16 LE size of the offset file, then the
-// offset file and the data file.
+// Blocks and field texts are held to what display/recblock.h promises.
+//
+// Input: byte 0 flags (bit 0 zlib store, bit 1 SGML strip, bit 2 report page,
+// bit 3 Print command), byte 1 the field count (1-8), bytes 2-3 the u16 LE
+// size of the offset file, then the offset file and the data file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,33 @@
     for (int f = 0; f < 8; ++f) qvx::DbSpec.anSpecial[kFields[f]] = f;
 }
 
+void Require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// A field of a record in the loaded block: a terminated text, the same from
+// both readers. A field number out of range is refused and leaves the buffer
+// untouched.
+void CheckField(long lRecord, int f, int nIndexes, size_t bufSize) {
+    std::vector<char> buf(bufSize, 'X');
+    const int bData = qvx::GetBlockRecordData(lRecord, f, buf.data(), bufSize);
+    if (f < 0 || f >= nIndexes) {
+        Require(!bData && std::count(buf.begin(), buf.end(), 'X') == long(bufSize));
+        return;
+    }
+    Require(std::memchr(buf.data(), 0, bufSize) != nullptr);
+    std::string text;
+    const int bText = qvx::GetBlockRecordText(lRecord, f, text, bufSize);
+    Require(text.size() < bufSize && std::strcmp(text.c_str(), buf.data()) == 0);
+    Require((bData && bText) || !buf[0]);
+}
+
+// A record outside the loaded block gives an empty text.
+void CheckOutside(long lRecord) {
+    char szBuf[2] = "X";
+    Require(!qvx::GetBlockRecordData(lRecord, 0, szBuf, sizeof szBuf) && !szBuf[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +76,8 @@
     Setup(nIndexes);
     qvx::InitSettings.cTextCompressed = (flags & 1) ? 2 : 0;
     qvx::bSgmlStrip = (flags & 2) ? 1 : 0;
+    qvx::iReportView = (flags & 4) ? 1 : 0;
+    qvx::bPrintCommand = (flags & 8) ? 1 : 0;
     std::vector<char> idx(data + 4, data + 4 + idxSize);
     std::vector<char> dat(data + 4 + idxSize, data + size);
     dat.push_back(0);  // fmemopen needs a buffer; the file size stays as given
@@ -61,14 +93,18 @@
     const long last = qvx::lRecordCount - 1;
     for (long r : {0L, last / 2, last}) {
         if (!qvx::readblock(r)) continue;
-        for (long b = qvx::blockstart; b <= qvx::blockend && b < qvx::blockstart + 3; ++b)
+        Require(qvx::blockstart >= 0 && qvx::blockstart <= qvx::blockend);
+        Require(qvx::blockend < qvx::lRecordCount);
+        Require(qvx::blockend - qvx::blockstart < qvx::kMaxBlockRecords);
+        CheckOutside(qvx::blockstart - 1L);
+        CheckOutside(qvx::blockend + 1L);
+        for (long b = qvx::blockstart; b <= qvx::blockend; ++b) {
+            // The first three records and the last one.
+            if (b >= qvx::blockstart + 3 && b < qvx::blockend) continue;
             for (int f = -1; f <= nIndexes; ++f)
-                for (size_t bufSize : {size_t(1), size_t(9), size_t(4096)}) {
-                    std::vector<char> buf(bufSize, 'X');
-                    buf[0] = 0;
-                    qvx::GetBlockRecordData(b, f, buf.data(), bufSize);
-                    if (!std::memchr(buf.data(), 0, bufSize)) __builtin_trap();
-                }
+                for (size_t bufSize : {size_t(1), size_t(9), size_t(4096)})
+                    CheckField(b, f, nIndexes, bufSize);
+        }
     }
     qvx::closeflatfiles(1);
     gHost.boxes.clear();
